The window frame of an overview map is always worked out as if the map were drawn in the band projection. An Albers map therefore gets bounds that have nothing to do with the places it shows. For an Albers map, the frame should give the northernmost, southernmost, westernmost and easternmost places at the window's corners and where the central meridian, or the column nearest it, meets the top and bottom edges. Points with no place on the sphere should not count. If none has a place, or the scale is unusable, the frame should be all zeros. Band map frames must stay as they are.

`FrameOfWindow` never looks at `rule`. It takes `bottom` as `refLatitude` minus `height` times `scale`, asks the band projection for the ratios at the bottom and at `refLatitude`, and derives west and east from those. That is right for a band map, where `scale` is 1/10000 degree per pixel and row 0 lies at `refLatitude`. Neither holds for the Albers conic: there `scale` is the sphere's radius in pixels, and row 0 on the central meridian is the upper standard parallel, ten degrees north of the latitude the conic is built from.

Take an Albers map with `refLatitude` 350000, `refLongitude` 1350000, `scale` 2000 and `originX` 400, in a window of 800 by 600. Today `bottom` is 350000 minus 1200000, which is -850000. The frame therefore reports north as 126000 seconds, or 35 degrees, and south as -306000 seconds, or 85 degrees south. The southern bound comes from multiplying a pixel count by a radius, so it has no geographical meaning, and the longitudes have the same fault because they also multiply columns by `scale`.

With the conic inverted instead, row 0 at column 400 is at about 45 degrees north, so north becomes about 162000 seconds. The bottom corners are at about 27.3 degrees, so south is a little over 98000 seconds. The top corners are about 16 degrees of longitude either side of 135, which puts west near 119 degrees and east near 151. These are approximate values from the conic's geometry, good enough to show the scale of the difference but not to be copied into a test as exact numbers.

Corners alone are not enough for this projection. Parallels are arcs, so on a map like this one the top edge reaches furthest north where it crosses the central meridian, and its two corners lie further south. On a cone that opens the other way, the extreme falls on the bottom edge instead. I therefore inspect three columns on both rows: the left edge, the right edge and `originX` held within the window. If the central meridian lies outside the window, the held column coincides with an edge and simply repeats a corner. Taking the minimum and maximum over all these points spares me from deciding in advance which corner wins for each position of `originX`.

The points go to the conic's `unproject` overload that takes doubles, and I cast the integer columns and rows so that this overload is chosen explicitly. `SecondsAt` needs the middle of a truncated pixel, because it looks for a place that is drawn on that pixel. A frame needs the window's edge itself, and the band branch likewise measures from row 0, row `height`, column 0 and column `width`. So I pass the plain coordinates, without the half-pixel shift, and both kinds of map use the same meaning of an edge.

`unproject` returns an empty optional where no point of the sphere maps to a pixel, so such points have to be skipped. `SecondsAt` also rejects non-finite values, latitudes beyond 900000 and longitudes beyond 3600000. The frame needs the same test before it converts to an integer, so I put that condition in one predicate and use it in both functions. The limits remain inclusive: exactly 900000 is still accepted in `SecondsAt`, because the present check rejects only values greater than it.

Skipping points has a consequence for very large windows. If a corner lies off the sphere, the frame covers only the inspected points that do have places, and it does not stretch to the pole or to the edge of the map. I prefer that to inventing a bound, since `WindowFrame` has no way to mark one side as unknown. If none of the points has a place, the result is the default frame of zeros. A zero, negative or NaN `scale` gives the same result on the Albers path, which matches the way `SecondsAt` refuses such a scale.

The seconds of a band frame are truncated in single precision, and the conic frame should follow the same convention. I give that conversion a small function taking a `float` and use it in both branches. The band expressions are already of type `float`, so the arithmetic that leads to each bound keeps its form and order. Both band rules also go on taking their ratios from `ratioAt`, since the frame is declared in terms of the ratio of each row's degree.

`OverviewSheetCodes.cpp` calls `FrameOfWindow` with the client width and height. For band maps it gets what it gets today. Whether it is ever reached with an Albers placement still has to be checked; if it is, the bounds it works with will now be those of the conic. The signature and `WindowFrame` remain as they are, so nothing has to change for the call to compile.

A test should build an Albers placement with `originX` inside the window and check that north equals the truncated latitude at the top of the central meridian and exceeds that of both top corners. It should also check that south comes from a bottom corner, and that west and east lie either side of `refLongitude`. A second case with `originX` to the left of the window would cover the held column, where the westernmost place moves to the bottom left corner. A zero `scale` should give the zero frame, and one band frame with fixed numbers should guard the unchanged branch.

@@ -1,22 +1,67 @@
 /*
  * Applies one placement rule in both directions. Project picks the conic or the band projection by
  * rule. SecondsAt inverts that same projection at a pixel's middle, then looks nearby for whole
- * seconds that Project sends back onto the pixel. FrameOfWindow derives a band map's window bounds
- * in seconds. Band and Conic are rebuilt from the fields on every call, so a changed field takes
- * effect at once.
+ * seconds that Project sends back onto the pixel. FrameOfWindow derives the window bounds in
+ * seconds: a band map's from its ratios, an Albers map's from the places on the window's edge.
+ * Band and Conic are rebuilt from the fields on every call, so a changed field takes effect at
+ * once.
  */
 #include "basemap/projection/OverviewPointPlacement.h"
 
 #include "basemap/projection/CoordinateText.h"
 #include "basemap/projection/SecondsOnPixel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // How far from the middle of a pixel a whole second may be sought; a pixel of the overviews is
 // wider than a second, so the middle's rounding is at most this far off.
 constexpr int kSecondsSought = 6;
+
+// Whether a result in 1/10000 degree is a place: finite, and within 90 degrees of latitude and
+// 360 of longitude.
+bool IsPlace(double latitude, double longitude)
+{
+    return std::isfinite(latitude) && std::isfinite(longitude) && std::abs(latitude) <= 900000 &&
+           std::abs(longitude) <= 3600000;
+}
+
+// 1/10000 degree in whole seconds, truncated, in single precision as the frames are worked out.
+int TruncatedSeconds(float tenThousandths)
+{
+    return static_cast<int>(tenThousandths * 0.36f);
+}
+
+// The bounds of the places at the window's corners and where the central meridian (or the column
+// nearest it) meets the top and bottom edges. The parallels are arcs, so an edge reaches furthest
+// toward the pole at the meridian and not at a corner. Points off the sphere are passed over; with
+// no place at all the frame is all zeros.
+OverviewPointPlacement::WindowFrame FrameOfConic(const AlbersProjection& conic, int width, int height)
+{
+    const int meridian = std::min(std::max(conic.originX, 0), width);
+    std::optional<GeoPointF> southWest, northEast;
+    for (const int y : {0, height})
+        for (const int x : {0, meridian, width}) {
+            const auto place = conic.unproject(static_cast<double>(x), static_cast<double>(y));
+            if (!place || !IsPlace(place->latitude, place->longitude))
+                continue;
+            const GeoPointF low = southWest.value_or(*place);
+            const GeoPointF high = northEast.value_or(*place);
+            southWest = GeoPointF{std::min(low.latitude, place->latitude),
+                                  std::min(low.longitude, place->longitude)};
+            northEast = GeoPointF{std::max(high.latitude, place->latitude),
+                                  std::max(high.longitude, place->longitude)};
+        }
+    if (!southWest || !northEast)
+        return {};
+    return {.north = TruncatedSeconds(northEast->latitude),
+            .south = TruncatedSeconds(southWest->latitude),
+            .west = TruncatedSeconds(southWest->longitude),
+            .east = TruncatedSeconds(northEast->longitude)};
+}
 
 } // namespace
 
@@ -61,8 +106,7 @@
         longitude = refLongitude + MiddleOfTruncated(x - originX) * scale * k;
     }
     // Beyond 90 degrees of latitude or 360 of longitude, no place is returned.
-    if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::abs(latitude) > 900000 ||
-        std::abs(longitude) > 3600000)
+    if (!IsPlace(latitude, longitude))
         return std::nullopt;
     // 0.36 turns 1/10000 degree into seconds: 346916.7 -> 124890.
     const ArcSeconds middle{static_cast<int>(std::lround(latitude * 0.36)),
@@ -77,13 +121,19 @@
 
 OverviewPointPlacement::WindowFrame OverviewPointPlacement::FrameOfWindow(int width, int height) const
 {
+    if (rule == Rule::Albers) {
+        // As in SecondsAt, a zero, negative or NaN scale has no inverse.
+        if (!(scale > 0))
+            return {};
+        return FrameOfConic(Conic(), width, height);
+    }
     // In single precision, as the frames were always worked out.
     const float bottom = refLatitude - static_cast<float>(height) * scale;
     const SansonProjection band = Band();
     const float bottomRatio = band.ratioAt(bottom);
     const float topRatio = band.ratioAt(refLatitude);
-    return {.north = static_cast<int>(refLatitude * 0.36f),
-            .south = static_cast<int>(bottom * 0.36f),
-            .west = static_cast<int>((refLongitude - static_cast<float>(originX) * bottomRatio * scale) * 0.36f),
-            .east = static_cast<int>((static_cast<float>(width - originX) * scale * topRatio + refLongitude) * 0.36f)};
+    return {.north = TruncatedSeconds(refLatitude),
+            .south = TruncatedSeconds(bottom),
+            .west = TruncatedSeconds(refLongitude - static_cast<float>(originX) * bottomRatio * scale),
+            .east = TruncatedSeconds(static_cast<float>(width - originX) * scale * topRatio + refLongitude)};
 }
